The accessibility tests' search for unnamed controls gives an empty result when the window it starts from is hidden or has no accessible interface, which looks the same as a fully named window. Such a start should count as a finding, and a test should cover it.

unnamedControls returns the list found early when iface is null, when depth is above 60, or when the state is invisible. Below the root that is right, because controls on something hidden should not be reported. At the root it is misleading: the walk has looked at nothing, yet it returns the same empty list as a walk in which every control has a name. The tests that use the list probably only check that it is empty, so they would pass without having inspected a single control.

I want the root case to produce an entry of its own. Depth 0 already identifies the root, so the early return can add a text there and leave deeper levels as they are. An assertion on the root in each calling test would also work, but every new caller would have to remember it. With the entry in the list, a caller that expects an empty list fails by itself, and the text says whether the interface is missing or the root is invisible. The comment above the function has to mention this entry, since the list then holds more than controls.

For example, unnamedControls(nullptr) gives an empty list today and will give "root has no accessible interface". A QWidget that has not been shown also gives an empty list today, even with an unnamed button on it, and will give "root is invisible". A hidden child under a visible root still adds nothing, because its depth is at least 1. The windows under test should not be affected: the configuration window is shown as soon as it is opened, and the main window is probably shown before it is walked.

A small test should pin down both root texts. It should also show that the walk really detects something: once the same widget is shown, its unnamed button is the single finding, and giving that button an accessible name empties the list. Calling show() is enough for this, because the invisible state follows the widget's own visibility and does not depend on the window being exposed on screen.

@@ -39,13 +39,18 @@
 
 // The showing controls under `root` that a screen reader could not name: buttons, links,
 // boxes and entries without a name, and labels whose text is not empty but whose name is
-// (an indicator is a label with no text of its own).
+// (an indicator is a label with no text of its own). A root that is missing or invisible
+// is reported itself, as nothing under it can be checked.
 QStringList unnamedControls(QAccessibleInterface* iface, int depth = 0) {
     QStringList found;
     // An invisible node ends the walk for its whole subtree, so controls on something hidden are
     // not reported. The depth limit is a stop for the recursion: the root is level 0, and nodes
     // below level 60 are not checked.
     if (iface == nullptr || depth > 60 || iface->state().invisible) {
+        if (depth == 0) {
+            found << QString(iface == nullptr ? "root has no accessible interface"
+                                              : "root is invisible");
+        }
         return found;
     }
     const QAccessible::Role role = iface->role();
@@ -94,6 +99,22 @@
     // Both pointers stay null when no caption matches; the caller asserts on them before using
     // them.
     return {};
+}
+
+// An empty list means "all named" only if the walk reports what it should.
+TEST(AccessibilityTest, WalkReportsUnnamedButtonAndUnreadableRoot) {
+    QWidget root;
+    auto* button = new QPushButton(&root);
+    button->setObjectName("bare");
+    EXPECT_EQ(unnamedControls(nullptr).join("; "), "root has no accessible interface");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&root);
+    EXPECT_EQ(unnamedControls(iface).join("; "), "root is invisible");
+    root.show();
+    const QStringList unnamed = unnamedControls(iface);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().endsWith("object \"bare\"")) << unnamed.first().toStdString();
+    button->setAccessibleName("Named");
+    EXPECT_TRUE(unnamedControls(iface).isEmpty());
 }
 
 TEST(AccessibilityTest, MainWindowControlsAreNamedInTheWindowsLanguage) {
